When `--pty-link` takes over a link left by an earlier run, the name disappears for a moment, and it stays gone if the new link cannot be made. Let the takeover happen in one step, so that reconnecting clients always find a link there and a failed start leaves the old link in place.

The `Pty` constructor currently takes over a link by calling `unlink` on `link_` and then `symlink` with the new `path_`. Between these two calls the name does not exist, so a client that reopens its serial port by the link at that moment gets "No such file or directory". The result of `unlink` is ignored, and if `symlink` then fails, the constructor throws although the earlier link has already been removed.

I want to create the new link under a temporary name and move it over the final one with `std::rename`, which replaces an existing symbolic link atomically on POSIX. Retrying `symlink` or putting the old link back after a failure would still leave a gap. The temporary name has to be in the same directory, because `rename` does not work across file systems. I build it from the directory part of `link_` and the process id rather than appending a suffix to the link's own name, since a suffix could push a long but valid file name over the length limit.

Suppose `/tmp/uart` points to `/dev/pts/3` and the new pty is `/dev/pts/5`. Today the name goes from the old target to nothing and then to the new target. With the rename, a process with id 4120 creates `/tmp/.linecam-pty-4120` and renames it to `/tmp/uart`, so a client sees one target or the other. If the file system has no room for a new link, `/tmp/uart` is lost today, whereas afterwards it still names `/dev/pts/3`. For a plain `uart` without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

A killed run with the same process id could leave its temporary link behind, so I unlink that name first. On failure I save the error text before cleaning up, because `unlink` may change `errno`. The message keeps its wording, but the system's reason can differ: where the old link may not be removed, the rename reports the refused permission instead of "File exists". A test should check that an existing link ends up naming the new pty, that a relative name works, and that no `.linecam-pty-` entry remains after success or failure.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -146,9 +147,16 @@
   ::tcsetattr(slave_, TCSANOW, &t);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (link_) {
-    ::unlink(link_->c_str());
-    if (::symlink(path_.c_str(), link_->c_str()) != 0) {
+    // Made under a temporary name and renamed over the link, so that a client opening the link
+    // meanwhile finds the old target or the new one, and a failure leaves the old link in place.
+    // The temporary name is in the same directory, since a rename cannot cross file systems.
+    const std::string dir = link_->substr(0, link_->rfind('/') + 1);  // empty without a slash
+    const std::string fresh = dir + ".linecam-pty-" + std::to_string(::getpid());
+    // A killed run that had the same process id may have left one.
+    ::unlink(fresh.c_str());
+    if (::symlink(path_.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), link_->c_str()) != 0) {
       std::string why = errno_text();
+      ::unlink(fresh.c_str());
       ::close(slave_);
       ::close(master_);
       throw std::runtime_error("cannot make the link '" + *link_ + "': " + why);
